The chat pane bench accepts a message as shown too easily. The newest message passes while the pane is still fully transparent, or when its place in the list is cut off by a clipping parent or the window edge. The count of shown message items includes delegates that the list keeps outside its viewport. Opening times and item counts should describe what a user could see. Please give both checks the same strict meaning, so that opening waits for a message that can really be seen. The count of all held items must stay as it is.

The file answers the question "is this message shown?" in two places, and the two answers differ. newestShown looks at the delegate of index 0, requires it to be visible with a positive height, and compares its rectangle with the list's own height. messageItems, when shownOnly is true, asks only item->isVisible(). Both results describe what the bench has on screen, so they should rest on one definition.

The count is the weaker of the two. isVisible() reports the visible property of an item and its ancestors, and says nothing about position. A ListView can keep delegates beyond its viewport in its cache buffer, and those are still visible in that sense. Take a list 600 high and a message delegate from -320 to -240 in list coordinates. Under the present condition messageItems(true) counts it, although not one pixel of it lies inside the list.

newestShown does check the position, but only against the list. It does not ask whether the list itself reaches the screen. Suppose the list is 600 high and starts at 100 in a window 640 high, and the newest message runs from 560 to 600 in the list. Then shown.bottom() is 600 and shown.top() is 560, so the function returns true. In the scene the message runs from 660 to 700, which is entirely below the window's edge at 640.

Opacity is the other gap. isVisible() stays true for an item whose opacity is 0, and for an item inside such a parent. If a pane fades in, its first frame can satisfy newestShown while nothing of the pane is painted. The loop in open() returns true as soon as newestInView() does after a swapped frame, so the open would be timed too short. Whether the current pane fades in still has to be checked in its QML, but the check should not depend on that.

I split the question into two parts. paintedArea works out, once per call, which part of the list the window can paint. It starts from the list's rectangle in scene coordinates, walks up through parentItem(), intersects with each ancestor that has clip set, and finally intersects with the window's size. It returns an empty rectangle when there is no window, when the list is not visible, or when the list or an ancestor has opacity 0. isPainted then decides about one item against that area.

Scene coordinates are the natural common ground, because the clipping ancestors, the window and the delegates all have to be compared with each other. Mapping everything into the list, as the present mapRectToItem call does, would also work, but the window's edge would then need mapping as well. mapRectToScene yields a bounding rectangle, so for a rotated ancestor at an odd angle the area would be slightly generous. For an upright pane it is exact.

A smaller fix would be to copy the position test from newestShown into messageItems. That would correct the cached delegates, but it would leave the transparent and clipped cases in both places, and it would keep two copies of the rule that can drift apart again. Computing the area separately from the item test also means that messageItems does not climb the list's ancestors again for every delegate.

The bounds keep their present meaning. QRectF::intersects is strict, so rectangles that only touch do not intersect. With 600 pixels of the list painted from its top, an item from 580 to 640 is shown, and an item starting at 600 is not, as today. An item of height 0 is still refused, because intersects returns false for a rectangle without extent in one direction. The same now applies to width, which the present code ignores: a delegate of width 0, or one that lies beside the area, no longer passes.

With the new lines the examples come out as follows. For the list that starts at 100 in the window 640 high, the area runs from 100 to 640 and the message from 660 to 700, so newestShown returns false. The delegate from -320 to -240 maps above the top of the list, so messageItems(true) leaves it out. messageItems(false) never reaches isPainted, because the !shownOnly side of the condition decides first, so the count of all held items is unchanged. That matters because the scroll bench takes its maximum from exactly that call.

The loop in open() keeps its structure and its total of 5000 milliseconds. It only receives a stricter answer from newestInView(). A pane that starts at opacity 0 is reported as open at the first checked frame after its opacity has risen above 0. A pane that stays transparent, or whose message stays cut off, makes open() return false where it returned true before. I think that is the right result for a bench that claims to time a shown message. I do not demand full opacity, since a half-faded message can already be seen, and a threshold in between would be arbitrary.

newestShown is also used for the selected pane in the other bench, together with a drawn(pane) check. The signature stays the same, so that code compiles as before, and its condition can only become true at the same time or later. drawn probably covers part of the same ground, which does no harm. One limit remains by design: an opaque sibling painted above the list is not detected, because an item does not tell which pixels it covers. The comments therefore speak of what the window can paint.

A test should pin down the cases with a small scene: a list at opacity 0 and then at 0.5, a list partly below the window's edge, a clipping parent shorter than the list, and an item that touches the edge without overlapping it. For the count, a list with a cache buffer should give a smaller number for messageItems(true) than for messageItems(false). Earlier figures for shown items are probably higher than the new ones wherever the list keeps such delegates, so old and new counts should not be compared directly.

@@ -2,8 +2,12 @@
  * Keeps one window, one frame meter and one QML component for its whole life and puts a new pane
  * into the window at each open. Opening gets the chat from Chats, hands it to the pane, searches
  * the pane's item tree for the message list and then pumps frames until the newest message lies
- * inside that list. The list pointer is borrowed from the pane's tree, so closing clears it along
- * with the pane.
+ * where the window paints that list. The list pointer is borrowed from the pane's tree, so closing
+ * clears it along with the pane.
+ *
+ * A message counts as shown when the window can paint some of it: it is visible, neither it nor
+ * anything around it is fully transparent, and it overlaps the part of the list that clipping
+ * ancestors and the window's edges leave over. The wait and the item count share this rule.
  */
 #include "chat_pane.h"
 
@@ -14,6 +18,8 @@
 #include <QDeadlineTimer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QRectF>
 
 namespace {
 
@@ -22,6 +28,41 @@
 bool isMessageItem(const QQuickItem* item) {
     return item->metaObject()->indexOfProperty("time") >= 0 &&
            item->metaObject()->indexOfProperty("desktop") >= 0;
+}
+
+// The item's own rectangle in scene coordinates, where items of different parents compare.
+QRectF sceneRect(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(QPointF(), item->size()));
+}
+
+// The part of the list that its window can paint, in scene coordinates; empty if there is none.
+QRectF paintedArea(const QQuickItem* list) {
+    const QQuickWindow* window = list->window();
+    if (!window || !list->isVisible())
+        return {};
+    QRectF area = sceneRect(list);
+    for (const QQuickItem* item = list; item; item = item->parentItem()) {
+        // isVisible() covers hidden ancestors but not transparent ones: an item at opacity 0 is
+        // still visible to Qt Quick, though nothing inside it is painted.
+        if (item->opacity() <= 0)
+            return {};
+        if (item->clip())
+            area = area.intersected(sceneRect(item));
+    }
+    return area.intersected(QRectF(QPointF(), window->size()));
+}
+
+// Whether some of `item`, a descendant of `list`, is painted inside `area`, the list's
+// paintedArea(). The area is passed in so that counting many items works it out once.
+bool isPainted(const QQuickItem* item, const QQuickItem* list, const QRectF& area) {
+    if (!item->isVisible())
+        return false;
+    // From the list upwards the opacity is already part of the area.
+    for (const QQuickItem* level = item; level && level != list; level = level->parentItem())
+        if (level->opacity() <= 0)
+            return false;
+    // False as well for rectangles that only touch and for an item without width or height.
+    return sceneRect(item).intersects(area);
 }
 
 } // namespace
@@ -41,17 +82,17 @@
 bool newestShown(const QQuickItem* list) {
     if (!list || list->property("count").toInt() == 0)
         return false;
+    const QRectF area = paintedArea(list);
+    if (area.isEmpty())
+        return false; // nothing of the list is painted, so no message is either
     QQuickItem* newest = nullptr;
     // The list's C++ class is private to Qt Quick, so the call goes through the meta-object, which
     // needs a non-const object. The result stays null when index 0 has no delegate at the moment.
     QMetaObject::invokeMethod(const_cast<QQuickItem*>(list), "itemAtIndex",
                               Q_RETURN_ARG(QQuickItem*, newest), Q_ARG(int, 0));
-    if (!newest || !newest->isVisible() || newest->height() <= 0)
-        return false;
-    // A partial overlap is enough: in a list 600 high, an item from 580 to 640 is shown, one
-    // starting at 600 is not.
-    const QRectF shown = newest->mapRectToItem(list, QRectF(QPointF(), newest->size()));
-    return shown.bottom() > 0 && shown.top() < list->height();
+    // A partial overlap is enough: in a list 600 high and painted in full, an item from 580 to 640
+    // is shown, one starting at 600 is not.
+    return newest && isPainted(newest, list, area);
 }
 
 ChatPaneHost::ChatPaneHost(QSize size)
@@ -86,6 +127,8 @@
     const QDeadlineTimer deadline(5000);
     // Each wait gets only what remains of the 5 seconds, so many frames without the newest message
     // cannot extend the total.
+    // A frame ends the wait only if the message can be seen: a pane that fades in is not open
+    // while its opacity is still 0.
     while (m_frames.waitForFrame(int(deadline.remainingTime())))
         if (newestInView())
             return true;
@@ -109,9 +152,12 @@
     if (!m_list)
         return 0;
     const auto* content = m_list->property("contentItem").value<QQuickItem*>();
+    // The list may keep delegates beyond its edges, and those are visible to Qt Quick too, so the
+    // shown ones are told by where they lie.
+    const QRectF area = shownOnly ? paintedArea(m_list) : QRectF();
     int count = 0;
     for (const QQuickItem* item : content->childItems())
-        if (isMessageItem(item) && (!shownOnly || item->isVisible()))
+        if (isMessageItem(item) && (!shownOnly || isPainted(item, m_list, area)))
             ++count;
     return count;
 }
